The memory and size-determination read tests let wrong reads pass. Some check the count but not the data, one ignores the return value of `Read`, and where bytes past the reported count are checked at all, a single byte is looked at. A read that reports the right count but spills extra bytes into the caller's buffer could go unnoticed. Each of these reads should have its result, its bytes and the untouched rest of the output checked. Reads that stop before the end of the buffer also need covering, including where the next read continues.

These tests are meant to establish that a memory read is clamped to the buffer and that a size-determination read delivers nothing. Both promises have two halves: what `Read` reports, and what it does to the caller's output. The present lines check the first half fairly well and the second half only in spots, so a faulty `Read` can satisfy them.

The plainest gap is in `MemoryPositionStaysInsideTheBuffer`. After the last clamp to position 0 it reads eight bytes and expects a return of 1 and a count of 6. The array `out` is never looked at again. If `Read` clamped the count it reports but still copied eight bytes, `out` would hold `abcdef` followed by two bytes from beyond the buffer, and both expectations would pass. That is precisely the error a clamping test should catch.

`MemoryReadAtTheEndReturnsZeroWithoutABox` has the same gap: its first read checks that six bytes are reported, but not which ones. `MemorySeekFromTheEndAddsTheOffsetAsOnDisk` does compare the bytes, but it drops the return value, so a `Read` that returned 0 while storing `ef` would pass. It also builds a string from `out` with `got` as the length, and a `got` larger than 4 would make the test itself read past its array.

The other two tests do look past the count, but at one byte only. `MemoryReadIsClampedToTheBuffer` asks for five bytes, gets two and checks `out[2]`, leaving `out[3]` and `out[4]` unexamined. Because the array starts as zeros, a `Read` that filled the remainder with zeros would also go undetected. `SizeDeterminationReadsNothing` says in its comment that the output is left untouched, yet it checks `out[0]` and none of the other three bytes.

I could add a loop over the tail in each test, but that repeats the same bookkeeping five times and makes it easy to miss a byte again. The test support already has `Got`, which fills a string with a marker byte, calls `Read` with the count preset to 99, and returns the result and the bytes read as one string, or `overrun` when a byte past the reported count has changed. It also returns `overrun` when the count exceeds the request, which removes the unsafe string construction. So I use it for all of these reads.

Nothing checked today is lost. An expectation of `1 ef` fixes the return value at 1, the count at 2 through the length of the text, and the two bytes themselves. The read at the end becomes `0 ` with nothing after the space, which still means a return of 0 and a count of 0. The size-determination read becomes `1 `, that is, success with no bytes. The separate expectations on `GetPosition` and `BoxCount` stay next to them.

Take the read of eight from position 0 again, with a `Read` that reports 6 but copies 8. Under the present lines the result is 1 and `got` is 6, so the test passes. Under the new line the seventh and eighth characters no longer hold the marker, `Got` returns `overrun`, and the comparison with `1 abcdef` fails. With a correct `Read`, the same call gives `1 abcdef` and passes.

The size-determination case works the same way. A `Read` that returned 1 with a count of 0 but wrote something into `out[1]` passes today, because only `out[0]` is compared with `k`. With `Got(file, 4)` all four bytes are examined, since the reported count is 0, and the outcome is `overrun` instead of `1 `. The position of 4 afterwards remains a separate expectation.

There is also a case that none of these reads reaches. Five from position 4, six from 0, eight from 0 and four from 4 all finish at position 6, the end of the buffer. A read that stops earlier is the ordinary one, and nothing here shows that it delivers just the bytes asked for and leaves the position there. I therefore add a test that reads two bytes, then three, then three again. It should give `1 ab`, `1 cde` and `1 f`, with positions 2, 5 and 6, and no box. The last read is short, so it also crosses from the unclamped case into the clamped one.

One limit remains in what `Got` can see: its string is exactly as long as the request, so it examines bytes between the reported count and the requested count, not beyond the request. For the clamped reads that is the range that matters, and for the reads in pieces the position expectations would expose a `Read` that advanced too far. All the expected values follow from the documented contract of `Read`, so they should hold with the file object as it stands, and only the tests have to change.

@@ -51,13 +51,9 @@
     CFileHarvel file(desc);
     ASSERT_EQ(file.Open(&desc), 1);
     EXPECT_EQ(file.SetPosition(4, FILE_POS_BEGIN), 4u);
-    char out[8] = {};
-    DWORD got = 99;
-    EXPECT_EQ(file.Read(out, 5, &got), 1);
-    // From position 4 only two bytes remain; out[2] keeps its zero, and the position stops at 6.
-    EXPECT_EQ(got, 2u);
-    EXPECT_EQ(std::string(out, 2), "ef");
-    EXPECT_EQ(out[2], '\0');
+    // From position 4 only two bytes remain; the other three bytes of the output stay untouched,
+    // and the position stops at 6.
+    EXPECT_EQ(Got(file, 5), "1 ef");
     EXPECT_EQ(file.GetPosition(), 6u);
     EXPECT_EQ(BoxCount(), 0u);
 }
@@ -67,14 +63,10 @@
     FileOpenDesc desc = MemoryDesc(buffer);
     CFileHarvel file(desc);
     ASSERT_EQ(file.Open(&desc), 1);
-    char out[8] = {};
-    DWORD got = 0;
-    EXPECT_EQ(file.Read(out, 6, &got), 1);
-    EXPECT_EQ(got, 6u);
-    got = 99;
-    // At the end the read returns 0, sets the count to 0 and shows no box.
-    EXPECT_EQ(file.Read(out, 1, &got), 0);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Got(file, 6), "1 abcdef");
+    // At the end the read returns 0, sets the count to 0, leaves the output untouched and shows
+    // no box.
+    EXPECT_EQ(Got(file, 1), "0 ");
     EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -126,11 +118,9 @@
     EXPECT_EQ(file.SetPosition(-5, FILE_POS_BEGIN), 0u);
     EXPECT_EQ(file.SetPosition(5, FILE_POS_END), 6u);
     EXPECT_EQ(file.SetPosition(-100, FILE_POS_END), 0u);
-    char out[8] = {};
-    DWORD got = 0;
-    // At position 0 after the last clamp, a read of eight returns all six bytes.
-    EXPECT_EQ(file.Read(out, 8, &got), 1);
-    EXPECT_EQ(got, 6u);
+    // At position 0 after the last clamp, a read of eight returns all six bytes and leaves the
+    // last two bytes of the output untouched.
+    EXPECT_EQ(Got(file, 8), "1 abcdef");
     EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -142,10 +132,24 @@
     EXPECT_EQ(file.SetPosition(0, FILE_POS_END), 6u);
     // The offset is added to the end: 6 + (-2) = 4, leaving "ef" to read.
     EXPECT_EQ(file.SetPosition(-2, FILE_POS_END), 4u);
-    char out[4] = {};
-    DWORD got = 0;
-    file.Read(out, 4, &got);
-    EXPECT_EQ(std::string(out, got), "ef");
+    EXPECT_EQ(Got(file, 4), "1 ef");
+}
+
+TEST_F(HarvelTest, MemoryReadsInPiecesFollowOneAnother) {
+    GuardedBuffer buffer;
+    FileOpenDesc desc = MemoryDesc(buffer);
+    CFileHarvel file(desc);
+    ASSERT_EQ(file.Open(&desc), 1);
+    // A read that stops inside the buffer gives just the bytes asked for, and the next read
+    // continues from there.
+    EXPECT_EQ(Got(file, 2), "1 ab");
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(Got(file, 3), "1 cde");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // Only one byte is left for the last read.
+    EXPECT_EQ(Got(file, 3), "1 f");
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(HarvelTest, GetSizeKeepsTheMemoryPosition) {
@@ -195,13 +199,9 @@
     FileOpenDesc desc = SizeOnlyDesc();
     CFileHarvel file(desc);
     ASSERT_EQ(file.Open(&desc), 1);
-    char out[4] = {'k', 'k', 'k', 'k'};
-    DWORD got = 99;
-    // The read succeeds with no bytes and leaves the output untouched, yet the position advances
-    // by four.
-    EXPECT_EQ(file.Read(out, 4, &got), 1);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(out[0], 'k');
+    // The read succeeds with no bytes and leaves all four bytes of the output untouched, yet the
+    // position advances by four.
+    EXPECT_EQ(Got(file, 4), "1 ");
     EXPECT_EQ(file.GetPosition(), 4u);
 }
 
